A table row with more text than fits on its page is drawn straight past the bottom. Its text runs over the space kept for the page label and off the sheet, so part of the document is silently lost. The same happens when the heading leaves the first row too little room on page one. Such a row should continue on the following pages, below the column headings, with its text broken only between lines and counted in the page total. Rows that fit on a page must break across pages as they do today.

The pagination pass walks the rows with a running y and compares y + height with body_bottom(). If the row does not fit and the current page already holds a row, it opens a new page. Either way it then pushes the row index and adds the height. Nothing deals with a row that still does not fit once it is alone on its page. The present comment accepts this: such a row goes on a page of its own.

The drawing pass does not catch the overflow either. draw receives row indexes, fetches the full cells for each and hands them to draw_row, which draws every cell in a rectangle as high as the wrapped text. A rectangle that starts near the top of the page and is higher than the page simply extends below it. The text crosses the band that body_bottom() reserves for the page label, and whatever lies lower is off the sheet. There is no error, and the returned page count looks normal.

An example makes this concrete. Suppose the column headings end at y = 70, body_bottom() is 2100, a body line is 40 units high and the padding of a row adds 28 units. A row whose longest cell wraps to 120 lines is 4828 units high. Today it moves to a fresh page and is drawn from 70 to 4898, so more than half of it is lost. The next row then opens another page as if all were well.

The first page has a milder form of the same fault. With a heading, y might start at 500. A first row of 45 lines is 1828 units high and would end at 2328, but pages.back() is empty, so the row stays and overflows. That row would have fitted on a later page, which shows that the problem is not limited to rows higher than a whole page.

The cause is that a page is described only by row indexes, so there is no way to say that part of a row belongs to it. I therefore want pagination to produce pieces. A Piece carries the row index, the cell texts that stand on that page, and two flags saying whether the row begins and ends there. An ordinary row becomes one piece with its full cells and both flags set. draw then works from the pieces and never has to work out a break again.

One alternative is to keep the indexes and draw the tall row several times, shifted upwards and clipped to the page. That needs break heights that fall between lines in every cell at once. Cells in one row can mix Thai and Latin, and a fallback face may give their lines different heights, so a common clip edge could slice through a line in one column. Cutting the text of each cell separately avoids this, and draw_row can keep using the same drawText call as now.

To find where a cell can be cut, I lay its text out with QTextLayout at the width of the column and take the end of each line in turn. QTextLayout breaks at the line separator character rather than at a newline, so newlines are replaced in the copy it works on. That is one character for one, and the positions still apply to the original text. Whether the text up to a line end fits is decided by the same boundingRect measurement that row_height uses. The layout only proposes places to cut, while the height comes from the measurement that pagination already trusts.

When a cut falls just after a newline, that newline has to be dropped from the upper part. If it stayed, the wrapped text would gain an empty line at the foot and measure one line too high. Only one newline is dropped, so an intentional blank line elsewhere in the cell survives.

In the 120-line example, the page offers 2030 units, or 2002 after padding, which holds 50 lines. The first piece takes 50 lines, the second another 50, and the last has 20 lines, is 828 units high and ends at 898. The next row can follow there if it fits. In the first-page example, 1572 units remain after padding, so 39 lines stay under the heading and 6 go to page two. I prefer this to moving the row whole, because page one would otherwise show column headings with nothing beneath them.

The loop must always terminate, even when the column headings alone leave no space. For that reason a cut takes at least one line from each cell that has text, whether or not it fits. The one place where I would rather not force a line is a first page whose heading leaves no room even for a row one line high. There the row moves to page two, which starts below the column headings only. If the headings themselves are higher than a page, some overflow remains, and I accept that because no cut of the row could cure it.

Cells in a row rarely have the same length. A short cell, such as a date or an amount, appears in full on the piece where the row begins and is empty afterwards. I do not repeat it on later pages, because a figure printed twice in an accounting document could be read as two amounts. Each cut leaves out the cells beyond the last column, which draw_row does not draw anyway.

Two rules on the page depend on where a row begins and ends. The black rule above the first totals row is currently drawn whenever that index comes up, so a totals row spread over two pages would get it twice. It should be tied to the piece that begins the row. The grey rule under a row should appear only under the piece that ends it, so an open foot tells the reader that the row goes on overleaf. The column headings are a single whole row and keep their rule.

Rows that fit are unaffected by design. The comparison with body_bottom() is the same strict one, a row that does not fit below others still moves whole to the next page, and the cells are measured and drawn with the same flags and widths. What callers can notice is the number of pages. write_a4_table_pdf returns it, and the export of the output tax keeps the result, so a table with an overflowing row may now report more pages. page_label receives that same larger total.

A test should avoid exact line counts, since they depend on the installed font. A single row whose cell holds several hundred short lines separated by newlines should give more than one page, and page_label should be called once per page with consecutive numbers and the returned total. Adding lines to the cell should never lower the count. A table with a few one-line rows should still take one page. It is also worth covering an overflowing first row under a long list of particulars, and an overflowing totals row, since both follow their own conditions.

@@ -1,8 +1,11 @@
 /*
  * Lays out an A4Table on PDF pages at 300 dots per inch. PageDrawer first splits the rows into
  * pages using the PDF writer's own font metrics. It then draws each page with the same
- * measurements, so the two passes agree on where each page breaks. Row indexes run through the
- * table rows and then on into the totals. NewDocumentFile writes into a hidden temporary file in
+ * measurements, so the two passes agree on where each page breaks. A row with more text than its
+ * page has room for is cut between two lines of the text and goes on below the column headings of
+ * the next page. Row indexes run through the table rows and then on into the totals.
+ *
+ * NewDocumentFile writes into a hidden temporary file in
  * the target folder and renames it on commit to the wanted name or the next free numbered one.
  */
 #include "core/printing/a4_table_pdf.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -64,6 +68,16 @@
     return columns;
 }
 
+// What one page shows of one row: the whole row, or a part of a row that runs over several pages.
+struct Piece {
+    std::size_t row; // counted through the rows and then the totals
+    QStringList cells; // the text of each cell that stands on this page
+    bool begins; // the row starts with this piece
+    bool ends; // nothing of the row is left for a later page
+};
+
+using Page = std::vector<Piece>;
+
 class PageDrawer {
 public:
     PageDrawer(const A4Table& table, QPdfWriter& writer)
@@ -78,43 +92,65 @@
         _columns = lay_out(table, _area.width());
     }
 
-    // The pages the table takes: each a list of row indexes (the totals count after the rows).
-    std::vector<std::vector<std::size_t>> paginate() const
-    {
-        std::vector<std::vector<std::size_t>> pages(1);
+    // The pages the table takes: each a list of the pieces of rows that stand on it (the totals
+    // count after the rows).
+    std::vector<Page> paginate() const
+    {
+        std::vector<Page> pages(1);
+        const double bottom = body_bottom();
+        const double headings = row_height(_table.columns, _bold);
         // The first page starts below the heading and the column headings; later pages start below
         // the headings alone.
-        double y = heading_height() + row_height(_table.columns, _bold);
+        double y = heading_height() + headings;
+        const auto open_page = [&] {
+            pages.emplace_back();
+            y = headings;
+        };
         const std::size_t all = _table.rows.size() + _table.totals.size();
         for (std::size_t i = 0; i < all; ++i) {
-            const double height = row_height(cells(i), i < _table.rows.size() ? _body : _bold);
-            // A row opens a new page only when the current page already holds one. This way a row
-            // taller than a page still goes on a page of its own instead of leaving an empty page
-            // behind.
-            if (y + height > body_bottom() && !pages.back().empty()) {
-                pages.emplace_back();
-                y = row_height(_table.columns, _bold);
+            const QFont& font = row_font(i);
+            Piece piece{i, cells(i), true, true};
+            double height = row_height(piece.cells, font);
+            if (y + height > bottom) {
+                // A row that does not fit below other rows moves to the next page. The first row
+                // stays under the heading, unless the heading leaves no room for even one line.
+                const bool heading_fills_page
+                    = pages.size() == 1 && y + row_height(QStringList(), font) > bottom;
+                if (!pages.back().empty() || heading_fills_page)
+                    open_page();
             }
-            pages.back().push_back(i);
+            // Here the row has the page to itself. What still does not fit is cut off and goes on
+            // at the top of the next page, as often as it takes.
+            while (y + height > bottom) {
+                const QStringList rest = cut(piece.cells, font, bottom - y);
+                if (rest.isEmpty())
+                    break;
+                piece.ends = false;
+                pages.back().push_back(piece);
+                open_page();
+                piece = Piece{i, rest, false, true};
+                height = row_height(piece.cells, font);
+            }
+            pages.back().push_back(piece);
             y += height;
         }
         return pages;
     }
 
-    void draw(QPainter& painter, const std::vector<std::size_t>& rows, int page, int pages) const
+    void draw(QPainter& painter, const Page& pieces, int page, int pages) const
     {
         double y = 0.0;
         if (page == 1)
             y = draw_heading(painter);
         // The column headings are drawn on every page with a light grey fill.
         y = draw_row(painter, y, _table.columns, _bold, QColor(0xe8, 0xec, 0xef));
-        for (std::size_t i : rows) {
-            // A black rule goes above the first totals row, on whichever page it falls.
-            if (i == _table.rows.size()) {
+        for (const Piece& piece : pieces) {
+            // A black rule goes above the first totals row, on whichever page it begins.
+            if (piece.begins && piece.row == _table.rows.size()) {
                 painter.setPen(QPen(Qt::black, mm(0.3)));
                 painter.drawLine(QPointF(0, y), QPointF(_area.width(), y));
             }
-            y = draw_row(painter, y, cells(i), i < _table.rows.size() ? _body : _bold, Qt::transparent);
+            y = draw_row(painter, y, piece.cells, row_font(piece.row), Qt::transparent, piece.ends);
         }
         if (_table.page_label) {
             painter.setFont(_body);
@@ -127,13 +163,16 @@
     }
 
 private:
+    // The totals are set in bold.
+    const QFont& row_font(std::size_t i) const { return i < _table.rows.size() ? _body : _bold; }
+
     const QStringList& cells(std::size_t i) const
     {
         return i < _table.rows.size() ? _table.rows[i] : _table.totals[i - _table.rows.size()];
     }
 
-    // Reserves 1.8 body lines at the foot for the page label; paginate and draw both stop rows
-    // above it.
+    // Reserves 1.8 body lines at the foot for the page label; paginate moves or cuts the rows that
+    // would reach into it, and draw follows the pieces it is given.
     double body_bottom() const { return _area.height() - QFontMetricsF(_body, &_writer).height() * 1.8; }
 
     double heading_height() const
@@ -177,21 +216,81 @@
         return Qt::TextWordWrap | Qt::AlignTop | (_table.figures.count(column) ? Qt::AlignRight : Qt::AlignLeft);
     }
 
+    // The width a column leaves for text between its paddings.
+    double text_width(int column) const { return _columns.width[std::size_t(column)] - 2 * mm(PAD_MM); }
+
+    double text_height(const QString& text, int column, const QFontMetricsF& metrics) const
+    {
+        // The near-endless height leaves only the width to limit the text, so the bounding height
+        // is the wrapped height.
+        const QRectF room(0, 0, text_width(column), 1e7);
+        return metrics.boundingRect(room, flags(column), text).height();
+    }
+
     double row_height(const QStringList& cells, const QFont& font) const
     {
         const QFontMetricsF metrics(font, &_writer);
         // At least one line high, so a row of empty cells still takes room.
         double height = metrics.height();
+        for (qsizetype c = 0; c < cells.size() && std::size_t(c) < _columns.width.size(); ++c)
+            height = std::max(height, text_height(cells[c], int(c), metrics));
+        return height + 2 * mm(PAD_MM);
+    }
+
+    // The text above a cut at `end`. A newline right at the cut is dropped, as it would add an
+    // empty line at the foot of the page.
+    static QString above_cut(const QString& text, qsizetype end)
+    {
+        const bool newline = end > 0 && text[end - 1] == QLatin1Char('\n');
+        return text.left(newline ? end - 1 : end);
+    }
+
+    // Where to cut a cell's text so that the part above fits in `room`: always at the end of a
+    // wrapped line. At least one line is taken even when none fits, so that every page brings the
+    // row further.
+    qsizetype cut_position(const QString& text, int column, const QFont& font, double room) const
+    {
+        const QFontMetricsF metrics(font, &_writer);
+        // QTextLayout breaks lines at the separator character, not at a newline. One character
+        // replaces one, so positions in the copy are positions in the text.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font, &_writer);
+        qsizetype end = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0.0, text_width(column)));
+            const qsizetype line_end = line.textStart() + line.textLength();
+            // The layout only proposes the cut; the height is measured as row_height does it.
+            if (end > 0 && text_height(above_cut(text, line_end), column, metrics) > room)
+                break;
+            end = line_end;
+        }
+        layout.endLayout();
+        return end;
+    }
+
+    // Leaves in `cells` the text that fits in a row of the given height and returns what is left
+    // of each column for the next page, or an empty list when nothing is left. A cell that fits is
+    // not repeated: a figure printed twice could be taken for two.
+    QStringList cut(QStringList& cells, const QFont& font, double height) const
+    {
+        const double room = height - 2 * mm(PAD_MM);
+        QStringList rest;
+        bool any_left = false;
         for (qsizetype c = 0; c < cells.size() && std::size_t(c) < _columns.width.size(); ++c) {
-            // The near-endless height leaves only the width to limit the text, so the bounding
-            // height is the wrapped height.
-            const QRectF room(0, 0, _columns.width[std::size_t(c)] - 2 * mm(PAD_MM), 1e7);
-            height = std::max(height, metrics.boundingRect(room, flags(int(c)), cells[c]).height());
-        }
-        return height + 2 * mm(PAD_MM);
-    }
-
-    double draw_row(QPainter& painter, double y, const QStringList& cells, const QFont& font, const QColor& fill) const
+            const QString text = cells[c];
+            const qsizetype end = cut_position(text, int(c), font, room);
+            cells[c] = above_cut(text, end);
+            rest.append(text.mid(end));
+            any_left = any_left || end < text.size();
+        }
+        return any_left ? rest : QStringList();
+    }
+
+    // `ends` is false for a piece of a row that goes on overleaf.
+    double draw_row(QPainter& painter, double y, const QStringList& cells, const QFont& font, const QColor& fill,
+                    bool ends = true) const
     {
         const double height = row_height(cells, font);
         if (fill.alpha() > 0)
@@ -201,11 +300,14 @@
         // Cells beyond the number of columns are not drawn.
         for (qsizetype c = 0; c < cells.size() && std::size_t(c) < _columns.width.size(); ++c) {
             const QRectF cell(_columns.left[std::size_t(c)] + mm(PAD_MM), y + mm(PAD_MM),
-                              _columns.width[std::size_t(c)] - 2 * mm(PAD_MM), height - 2 * mm(PAD_MM));
+                              text_width(int(c)), height - 2 * mm(PAD_MM));
             painter.drawText(cell, flags(int(c)), cells[c]);
         }
-        painter.setPen(QPen(QColor(0xb0, 0xb6, 0xbb), mm(0.15)));
-        painter.drawLine(QPointF(0, y + height), QPointF(_area.width(), y + height));
+        // Without the rule at its foot, a piece shows that its row is not finished.
+        if (ends) {
+            painter.setPen(QPen(QColor(0xb0, 0xb6, 0xbb), mm(0.15)));
+            painter.drawLine(QPointF(0, y + height), QPointF(_area.width(), y + height));
+        }
         return y + height;
     }
 
@@ -251,7 +353,7 @@
     // Built after the page layout is set, so the writer's size reflects the orientation and
     // margins.
     const PageDrawer drawer(table, writer);
-    const std::vector<std::vector<std::size_t>> pages = drawer.paginate();
+    const std::vector<Page> pages = drawer.paginate();
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t page = 0; page < pages.size(); ++page) {
